In the web setup wizard, directories picked for the account sets on the last page are lost when the person goes back one page and forward again: each row returns to the catalogue's value, and finishing then saves that instead. Picks, including the empty one, should survive that step, with the catalogue's directory still offered. A new login should still start from the catalogue's values.

ApplyChoices runs on two steps of the wizard: when the grid is filled and again when the directory names have been loaded into choices_. On each run it creates a new QComboBox for every row with a database name and selects the text of the item in kColumnDirectory. That item holds the catalogue's value, and a pick in the box does not reach it. The box from the earlier run is replaced by setCellWidget without its selection being read, so whatever the person picked there disappears with it.

Going from page 2 to page 1 and forward again is enough to trigger this. Suppose choices_ is Web, Shop, the catalogue says Old for a row, and the person picks Shop. On the next run, current is Old again, the new box holds the empty entry, Web, Shop and Old, and index 3 is selected. Page 2 writes each row's selected directory back, so Old is saved without any warning. With the new code, the replaced box reports Shop, the list is the same, and index 2 is selected. A row whose catalogue value is Old but which the person set to the empty entry also goes back to Old today; it will stay at index 0.

I considered copying each pick into the item as it is made, because ApplyChoices could then keep reading only the item. That would overwrite the catalogue's value: after picking Web over an unlisted Old, the next list would no longer offer Old. Reading the selection from the box before it is replaced keeps the two values apart. The item still says what the catalogue holds, and chosen says what is selected. Both are appended when the listing lacks them, so a picked directory that has since left the listing also stays selected, just as a catalogue directory does today. When both are the same text, the second findText call finds it and no duplicate appears.

Once a box's selection counts, a refill must not find boxes from the previous one. The rows may then belong to another server, and a leftover selection would be applied to the wrong account set. FillGrid now calls clearContents, which is documented in terms of items. I prefer setRowCount(0) there, because removing the rows takes their cell widgets with them as well as their items. The row count is set again straight afterwards, so the grid ends up with the same size. On the run that follows, no earlier box exists and chosen falls back to current, which is today's result.

A test can drive this through ChooseDirectory, Back and Next. It should pick a listed directory for one row and the empty entry for another, go back one page and forward again, finish, and check the values written for both rows. A second case should go back to page 0, log in again and expect the catalogue's directories to be selected. The comments on the pick list need to mention the replaced box as a source too.

@@ -4,8 +4,9 @@
  * publishes the web folder through the WebPublisher and loads the directory names into choices_.
  * Page 2 writes each row's chosen directory back to the catalogue inside one transaction. The grid
  * is filled before the choices exist, so ApplyChoices runs on both steps and rebuilds each row's
- * pick list from the item text it finds. Server, user and password are read from the page-0 fields
- * each time a connection is made.
+ * pick list from the item text, which keeps the catalogue's directory, and from the selection in
+ * the box it replaces. Server, user and password are read from the page-0 fields each time a
+ * connection is made.
  */
 #include "console/VirtualSetupDialog.h"
 
@@ -261,8 +262,9 @@
       rows.clear();
     }
   }
-  // Drops every item of an earlier fill before the row count is set again.
-  grid_->clearContents();
+  // Removing the rows drops every item and every box of an earlier fill, so a new login starts
+  // from the catalogue's directories and not from selections made before it.
+  grid_->setRowCount(0);
   grid_->setRowCount(std::max<int>(kWizardMinimumRows, static_cast<int>(rows.size())));
   for (int row = 0; row < grid_->rowCount(); ++row) {
     // Row numbers are 1-based, the same count ChooseDirectory takes.
@@ -287,18 +289,24 @@
     if (!database || database->text().isEmpty()) continue;
     QTableWidgetItem* item = grid_->item(row, kColumnDirectory);
     const QString current = item ? item->text() : QString();
+    // A box from an earlier pass holds what the person picked, which may be the empty entry;
+    // without such a box the catalogue's directory is the selection.
+    const auto* earlier = qobject_cast<QComboBox*>(grid_->cellWidget(row, kColumnDirectory));
+    const QString chosen = earlier ? earlier->currentText() : current;
     auto* box = new QComboBox(grid_);
     box->setObjectName(QString("cbDirectory%1").arg(row + 1));
     // Index 0 is the empty entry, which Finish writes as an empty VirtualDir.
     box->addItem(QString());
     for (const std::string& choice : choices_) box->addItem(WizardText(choice));
-    // A directory the catalogue names but the listing lacks is appended so it stays selected: with
-    // choices Web, Shop and current Old the box holds "", Web, Shop, Old and index 3 is chosen; an
-    // empty current finds index 0.
-    if (!current.isEmpty() && box->findText(current) < 0) box->addItem(current);
-    box->setCurrentIndex(std::max(0, box->findText(current)));
-    // Qt deletes a box set here on an earlier pass; the item under it still holds the catalogue's
-    // value.
+    // The catalogue's directory and the chosen one are appended when the listing lacks them: with
+    // choices Web, Shop and current Old the box holds "", Web, Shop, Old. Index 3 is selected while
+    // Old is the choice, index 2 once Shop was picked; an empty choice finds index 0.
+    for (const QString& kept : {current, chosen}) {
+      if (!kept.isEmpty() && box->findText(kept) < 0) box->addItem(kept);
+    }
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+    // Qt deletes the earlier box here, after its selection was read; the item under it still holds
+    // the catalogue's value.
     grid_->setCellWidget(row, kColumnDirectory, box);
   }
 }
